When a check in the hub line tests fails, the output only says that a disk was on or off, that a write failed, or that the echo had the wrong length. Failures should also show which disks were powered and which bytes were involved, so that a misrouted port or bad reply can be diagnosed from the test log.

The helper `on` walks the list from `discover()` and reduces it to a `bool`, so the rest of the list is lost before GoogleTest sees the result. `send` asserts on `line_->write(bytes)` without a message, and the failure is located inside the helper, so the rejected bytes are not shown. The kind 3 echo check compares only `reply().size()` with 7, which discards the bytes that would explain a wrong length.

I make `on` return `::testing::AssertionResult`, with every listed disk number in its message. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message on failure, so the calls to `on` can stay as they are. The alternative is to append a message at each check, but that repeats the same text and is easily forgotten in a new case. For the bytes I use `::testing::PrintToString`, because GoogleTest already knows how to print a vector and a separate formatter would add nothing.

Take the kind 3 command with digit 1, and suppose that the hub wrongly cuts port 1 while discovery lists disks 2 and 3. Today `EXPECT_TRUE(on(1))` reports only an actual value of false. With the new result it also reports `disks powered: 2 3`, which points at the wrong port straight away. If the echo has six bytes, the present output gives 6 against 7, whereas the new output also prints those six bytes.

The loop can no longer return at the first match, because the message needs the complete list, so a flag records whether the disk was found. An empty list prints `none`, which keeps the message readable when everything is off. The message belongs on the success result too, since a failing `EXPECT_FALSE` receives exactly that one. The echo has to be read once into a variable, because a second `reply()` would read the line again and probably find nothing. The pass conditions remain the same, so the existing cases already cover the helper and no new case is needed.

@@ -47,13 +47,21 @@
         line_ = sim::make_sim_serial_ports()->open("com3", SerialSettings{}, error);
         ASSERT_TRUE(line_) << error;
     }
-    // A disk counts as powered exactly when the simulated machine's discovery still lists it.
-    static bool on(uint32_t disk) {
-        for (const DiscoveredDisk& d : sim::current_sim_machine()->discover())
-            if (d.disk_number == disk) return true;
-        return false;
+    // A disk counts as powered exactly when the simulated machine's discovery still lists it; the
+    // result's message names every disk listed, so a failed check shows what was switched instead.
+    static ::testing::AssertionResult on(uint32_t disk) {
+        bool listed = false;
+        std::string numbers;
+        for (const DiscoveredDisk& d : sim::current_sim_machine()->discover()) {
+            if (d.disk_number == disk) listed = true;
+            numbers += " " + std::to_string(d.disk_number);
+        }
+        return (listed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "disks powered:" << (numbers.empty() ? " none" : numbers);
     }
-    void send(const Bytes& bytes) { ASSERT_TRUE(line_->write(bytes)); }
+    void send(const Bytes& bytes) {
+        ASSERT_TRUE(line_->write(bytes)) << "bytes sent: " << ::testing::PrintToString(bytes);
+    }
     Bytes reply() {
         Bytes out(64);
         out.resize(line_->read(out));
@@ -115,7 +123,8 @@
     send({'c', ' ', '1', '\r'});
     EXPECT_TRUE(on(1));
     EXPECT_FALSE(on(2));
-    EXPECT_EQ(reply().size(), 7u);
+    const Bytes echo = reply();
+    EXPECT_EQ(echo.size(), 7u) << "echo: " << ::testing::PrintToString(echo);
     // A text command split over two writes still takes effect once its carriage return arrives.
     send({'o', ' '});
     send({'1', '\r'});
